The recording pull and the decode-only benchmark each spell out how a one-shot request to the peer becomes the engine's answer or failure. Keep that conversion in one place, so the two cannot drift apart, with requests, results and failure texts unchanged.

Two lambdas assigned to `seams.call` do the same job. The one in `pull_once` sends `method` through `caller.client().one_shot`, turns a failed result into `CallFailure{r.error().display(), 0}`, and otherwise hands the answer to `on_answer` and returns it. The one in the decode-only benchmark differs in just two respects: it sends `bench.pull` or `bench.discover` instead of the engine's method, and it has nobody to show the answer to. A change to how a failure is reported, such as filling in the second field, has to be made in both, and nothing reminds the author of the second place.

I put the request and the conversion into one function, `one_shot_answer`, above `pull_once`. It takes an optional callback that sees a successful answer before it is returned. I could have shared only the conversion of the result, but then both lambdas would still issue the request themselves. I also considered giving the callback the arguments as well, which would match `on_answer` directly. That would force the function to keep `args` alive and copy it into the request, while the benchmark moves `args` today. As it is a timed path, I prefer not to add work there, however small. The recording lambda keeps its own `args` and passes a copy, as it already does.

The results stay the same. If a recording request fails with the display text "request timed out after 15s", both forms give a `CallFailure` with that text and 0, and `on_answer` is not called. In the benchmark, `document.pull` still goes out as `bench.pull` and any other method as `bench.discover`, with the answer returned untouched.

The `if (on_answer)` guard in `pull_once` has to stay, because without it the benchmark's own `seams.call` would be overwritten. A check of this change should confirm that recording still sees each successful answer together with its arguments, and that failures reach the engine without touching the recorder.

@@ -131,6 +131,16 @@
   return w;
 }
 
+// One request to the peer, waited on here, as the engine's `call` seam
+// answers it; `on_success` sees the answer of a request that did not fail.
+sorv_sync::PeerAnswer one_shot_answer(const sorv_sync::PeerCaller& caller, const std::string& method, CborValue args,
+                                      const std::function<void(const CborValue&)>& on_success = {}) {
+  auto r = caller.client().one_shot(method, std::move(args));
+  if (!r.ok()) return sorv_sync::CallFailure{r.error().display(), 0};
+  if (on_success) on_success(*r);
+  return std::move(r).value();
+}
+
 // One of Bob's runs over a fresh store: links, waits for the pull's end,
 // unlinks. False when it did not end within a minute.
 bool pull_once(World& w, std::shared_ptr<store::Store> store, sorv_sync::EngineSeams seams,
@@ -147,10 +157,7 @@
   };
   if (on_answer) {
     seams.call = [on_answer](const sorv_sync::PeerCaller& caller, const std::string& method, CborValue args) -> sorv_sync::PeerAnswer {
-      auto r = caller.client().one_shot(method, args);
-      if (!r.ok()) return sorv_sync::CallFailure{r.error().display(), 0};
-      on_answer(args, *r);
-      return std::move(r).value();
+      return one_shot_answer(caller, method, args, [&](const CborValue& answer) { on_answer(args, answer); });
     };
   }
   auto engine = sorv_sync::SyncEngine::create(store, std::move(o), {}, std::move(seams));
@@ -234,9 +241,7 @@
     sorv_sync::EngineSeams seams;
     seams.sync_log = [] { return false; };
     seams.call = [](const sorv_sync::PeerCaller& caller, const std::string& method, CborValue args) -> sorv_sync::PeerAnswer {
-      auto r = caller.client().one_shot(method == "document.pull" ? "bench.pull" : "bench.discover", std::move(args));
-      if (!r.ok()) return sorv_sync::CallFailure{r.error().display(), 0};
-      return std::move(r).value();
+      return one_shot_answer(caller, method == "document.pull" ? "bench.pull" : "bench.discover", std::move(args));
     };
     seams.inject = [&decoded](base::ByteView, store::Envelope) {
       ++decoded;
